The export table records, for every forwarded export, the interface and the entry number behind it, but ExportList offers no way to see them. Someone who wants to know which exports reach an interface, or which are only stubs, has to read the table itself. Given "--interfaces", the tool should write a plain text list: totals for each way an export is provided, the exports under their interface with the entry number, hand-written forwards marked, and then the names of the program's own functions and of the stubs. The existing outputs must stay as they are.

The tool builds kRows by giving each of the four TARNEL_ macros a meaning and then including the export table. TARNEL_FORWARD and TARNEL_CUSTOM_FORWARD both receive Interface and Entry, yet their expansions keep only the name, the result and the parameters. That is why no output can say where an export leads: the information reaches this program and is dropped in the macro definitions, before any function runs.

The way an export is provided is lost at the same point. A TARNEL_STUB row can still be recognised, because its params field is nullptr. A forward, a custom forward and a TARNEL_OWN row, however, all expand to the same three stringised fields. Nothing in kRows can tell them apart afterwards, so a listing has to start with the rows and not with a new loop over the present ones.

I therefore give Row three more fields: the kind, the interface name and the entry. The kind is a small enum with one value per macro. I could infer it from which pointers are null, but that would not separate a custom forward from an ordinary one, since both have an interface, an entry and parameters. Naming the kind in each macro also makes the table's four cases explicit in one place.

The new fields go after the existing ones, so each macro still starts its row with the name, the result and the parameters. The code that writes the other outputs reads rows by field name and should need no change. The rows without an interface get nullptr for both the interface and the entry, and the comment on the fields says so.

I keep the entry as text, made with the same # operator as the other text in the row. The list only prints the number and does no arithmetic with it, so converting it to an integer gains nothing. The cost is that entries cannot be sorted numerically without extra work, because "10" compares below "2" as text. I accept table order instead; the table mostly runs upwards within an interface anyway.

Printing a heading whenever the interface changes from one row to the next would be shorter, but it relies on each interface being one unbroken run. The table does not promise that: FlashCheck is a TARNEL_OWN row in the middle of the Flash exports. So at the first row that names an interface I write its heading and then scan all of kRows for rows with the same name. A std::set of names already written keeps a later row from opening the section again. The repeated scan is quadratic at worst, which does not matter for a build tool over a table of this size.

Several exports can share one entry. KovPostMessage, KovPostMessageSystem and PostMessageInt are all MessageApi entry 1, and the fixed callees under MutexFactory all carry entry 0. I print one line per export and repeat the number, so such aliases stand together and no name is hidden. I print the entry 0 rows like the others, because giving that number a special meaning here would duplicate a convention that belongs to the table.

For the MessageApi rows, the list has a line "MessageApi", followed by lines such as "   1 KovPostMessage" and "   3 KovGetMessage", with the entry padded to two columns. RadioGetAvailableNetworks, a custom forward, appears under MobitexDataApi as "   9 RadioGetAvailableNetworks (custom)". FlashCheck does not appear under Flash, because its row names no interface; it appears under "Own functions" instead. Today the argument "--interfaces" matches no branch in main, so the tool prints its usage line to stderr and returns 2.

The list begins with a line of totals: the number of exports, then how many are forwarded, custom, own and stubs. The four kind counts add up to the first number, because each macro gives exactly one kind. The own functions and the stubs come last, each under a heading with its count. If the table has no row of one of these kinds, the heading still appears with 0, which says more than a missing section would.

In main the new option is one more branch beside "--references", with the same argc == 2 test, and the usage text names it. A run without an argument still goes to writeDynamicList, and an unknown argument still returns 2, although the usage line it prints is now longer. The comment at the top of the program describes each output, so it has to describe this one as well.

A test should check that every export name occurs exactly once as an entry of the list and that the totals match the number of rows. It should also pin the three MessageApi aliases under entry 1, the "(custom)" mark on RadioGetAvailableNetworks, and FlashCheck's place outside the Flash section. Comparing the dynamic list, the header and the references unit from before and after the change would confirm that the wider rows leave them alone.

@@ -3,25 +3,41 @@
 // "--header", the plain C header of all their prototypes, for the virtual
 // machine library and the C libraries that call the exports, or, given
 // "--references", a C unit that takes the address of every export (a
-// library built with it needs every one of them when it is loaded).
+// library built with it needs every one of them when it is loaded), or,
+// given "--interfaces", a plain text list, for people to read, of the
+// exports under the interface that each one is forwarded to.
 #include <cstdio>
 #include <cstring>
 #include <iterator>
+#include <set>
 #include <string>
 
 namespace {
+
+// How the program provides an export: one kind for each macro of the table.
+enum class Kind {
+    Forward,
+    CustomForward,
+    Stub,
+    Own,
+};
 
 struct Row {
     const char* name;
     const char* result;
     const char* params;  // nullptr: a bare stub, declared without a prototype
+    Kind kind;
+    const char* interfaceName;  // nullptr, as is the entry: not forwarded
+    const char* entry;
 };
 
 const Row kRows[] = {
-#define TARNEL_FORWARD(Result, Name, Interface, Entry, Params, Call) {#Name, #Result, #Params},
-#define TARNEL_CUSTOM_FORWARD(Result, Name, Interface, Entry, Params) {#Name, #Result, #Params},
-#define TARNEL_STUB(Result, Name) {#Name, #Result, nullptr},
-#define TARNEL_OWN(Result, Name, Params) {#Name, #Result, #Params},
+#define TARNEL_FORWARD(Result, Name, Interface, Entry, Params, Call) \
+    {#Name, #Result, #Params, Kind::Forward, #Interface, #Entry},
+#define TARNEL_CUSTOM_FORWARD(Result, Name, Interface, Entry, Params) \
+    {#Name, #Result, #Params, Kind::CustomForward, #Interface, #Entry},
+#define TARNEL_STUB(Result, Name) {#Name, #Result, nullptr, Kind::Stub, nullptr, nullptr},
+#define TARNEL_OWN(Result, Name, Params) {#Name, #Result, #Params, Kind::Own, nullptr, nullptr},
 #include "../ExportTable.h"
 };
 
@@ -82,6 +98,47 @@
     std::printf("};\n\nconst unsigned tarnelExportReferenceCount = %zu;\n", std::size(kRows));
 }
 
+std::size_t countOf(Kind kind) {
+    std::size_t count = 0;
+    for (const Row& row : kRows) {
+        if (row.kind == kind) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+// The exports of a kind that has no interface, under a heading.
+void writeNames(const char* heading, Kind kind) {
+    std::printf("\n%s (%zu)\n", heading, countOf(kind));
+    for (const Row& row : kRows) {
+        if (row.kind == kind) {
+            std::printf("  %s\n", row.name);
+        }
+    }
+}
+
+void writeInterfaces() {
+    std::printf("%zu exports: %zu forwarded, %zu custom, %zu own, %zu stubs\n", std::size(kRows),
+                countOf(Kind::Forward), countOf(Kind::CustomForward), countOf(Kind::Own), countOf(Kind::Stub));
+    // The rows of one interface need not be neighbours in the table: its
+    // first row writes them all.
+    std::set<std::string> written;
+    for (const Row& first : kRows) {
+        if (first.interfaceName == nullptr || !written.insert(first.interfaceName).second) {
+            continue;
+        }
+        std::printf("\n%s\n", first.interfaceName);
+        for (const Row& row : kRows) {
+            if (row.interfaceName != nullptr && std::strcmp(row.interfaceName, first.interfaceName) == 0) {
+                std::printf("  %2s %s%s\n", row.entry, row.name, row.kind == Kind::CustomForward ? " (custom)" : "");
+            }
+        }
+    }
+    writeNames("Own functions", Kind::Own);
+    writeNames("Stubs", Kind::Stub);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -89,10 +146,12 @@
         writeHeader();
     } else if (argc == 2 && std::strcmp(argv[1], "--references") == 0) {
         writeReferences();
+    } else if (argc == 2 && std::strcmp(argv[1], "--interfaces") == 0) {
+        writeInterfaces();
     } else if (argc == 1) {
         writeDynamicList();
     } else {
-        std::fprintf(stderr, "usage: %s [--header | --references]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [--header | --references | --interfaces]\n", argv[0]);
         return 2;
     }
     return 0;
